Some phone shell tests spell out the same low-level steps by hand. The mid-turn tap check stands twice, once for portrait and once for landscape, and only the portrait copy says what a too-small move of the button means. Two text-fitting tests build the same off-screen target and renderer, and the wallpaper drag feeds its touch frames one call at a time. Such copies can drift apart, and they bury what each test is about. These steps should be written once and shared, with every present check, value and order kept, and with landscape failures explained as well as portrait ones.

PhoneShellTest is an empty class over PhoneFixture, so the tests in it have no common place for steps that are particular to them. As a result, the longer tests carry their own copies of the same machinery. I look at three kinds of it: the tap on the phone in mid-turn, the off-screen drawing that precedes a text measurement, and the hand-fed touch frames of a drag.

The mid-turn tap is the largest copy. Both places find the middle of the Info App with the phone open, set speed to 0.0f and size to 0.8f, run a frame and find the middle again. They then require the two points to lie more than 20 pixels apart. A tap on the old point must leave the home screen active, and a tap on the new point must bring up InfoScreen. The steps and the numbers are identical in the portrait test and in the landscape loop.

The copies already differ in one detail. The portrait ASSERT_GT ends with the message that the turn moves the button on screen, while the landscape one has no message. When the distance is too small in landscape, the reader gets only two numbers and has to work out why 20.0f matters. With one body for both, that explanation comes with either orientation.

I put the shared steps into PhoneShellTest itself rather than into PhoneFixture. The fixture is a header that other phone tests probably include too, and nothing here shows that they need a mid-turn check or a picture of the scene. The class in this file is the narrowest scope that all the affected tests share, and it can use the protected members of the fixture, such as InTab, ScreenMiddle and Tap, directly.

The tap helper takes the button and the tab that the button opens, and does not look up the Info App itself. The landscape test needs that GameObject anyway, because it checks its screen corners before the turn. Passing it in avoids a second lookup and lets the calling line say which button is expected to open which tab. The starting tab is fixed as HomeScreen, since both callers start there, and the comment on the helper states this as a precondition.

Moving assertions into a helper has one known trap. A failed ASSERT returns only from the function it stands in. In the portrait test this makes no difference, because the helper call is the last statement. In the landscape loop it does: after a failed ScreenMiddle, for example, control would come back to the loop, run TearDown and go on with the next window size, whereas today the test stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The EXPECT checks in the helper stay non-fatal, so a wrong tab after the first tap still lets the second tap run.

Take the landscape case with a width of 1920 as an example. Under the present lines the loop sets size to 0.8f, measures, and taps the point named open and then the point named turning, expecting HomeScreen and then InfoScreen. Under the new lines the same values go through the helper in the same order, and the trace with the width 1920 is still in force because SCOPED_TRACE is active around the call. If the button moved only 15 pixels, both versions would fail at the 20.0f limit, but only the new one would also say what the limit stands for.

The second copy is the drawing. The test of the selected track's name and the test of the info text both declare an error string, ask SdlRenderBackend::Offscreen for a target of the screen's size, assert on it and declare a SceneRenderer. I gather these in a small struct with a Draw function. The assertion on the target remains in each test, because a constructor cannot end a test, and a null target must not reach Draw.

The order of the members in that struct matters. The initialiser of target takes the address of error, so error has to be declared first. The renderer comes last, which means it is destroyed before the target, just as the local variables are today. I considered keeping the target and the renderer as members of the test class, but then they would outlive TearDown and therefore the scene. A local object in each test keeps their lifetime where it is now, so I prefer that.

The size of the picture is read from Screen when the struct is created, and both tests create it at the point where they call Offscreen now. The track test still makes a single picture before its loop and draws with it once per track, so the renderer and the target are reused across tracks as they are today. The checks on renderedHeight and renderedWidth that follow are unaffected.

The third kind is the wallpaper drag. Each of its steps is a BeginFrame, a FeedTouch for finger 0 and a RunEngineFrame of one sixtieth of a second, and this triple stands three times for the phases Began, Moved and Ended. The fixture's Tap cannot take its place, because it presses and releases at one point without any movement in between. A helper that runs one frame for a given point and phase covers all three uses.

The path of the drag stays exactly as it is. With i equal to 1 the finger is at start.x + 400, and with i equal to 10 it is at start.x + 4000, which is also where it is released. The y value remains start.y throughout, so the check that a sideways drag saves a backgroundY near 0 keeps its meaning. The assertion on isDragging stays between the press and the first movement, because a drag that never starts should be reported there and not as a wrong saved position.

I leave the fixture's Tap alone, although it contains the same three calls twice. Changing it would mean touching a shared header for no gain in these tests. I also keep the corner checks of the landscape test where they are, since only that test makes claims about the element being upright.

No new test case is needed, because the behaviour of the phone that is being pinned down does not change. What has to hold afterwards is that the portrait and landscape tests still make the same three assertions about the turn and the same two tab checks, that both text tests still refuse a missing target with its error text, and that the drag still passes through one press, ten movements and one release. The headers that the helpers rely on, including those for std::unique_ptr and std::string, already come in through PhoneFixture.h, so the includes stay as they are.

@@ -18,7 +18,47 @@
 namespace tt::game::testing {
 namespace {
 
-class PhoneShellTest : public PhoneFixture {};
+// Steps that several of the tests below take on the phone as it is drawn and touched.
+class PhoneShellTest : public PhoneFixture {
+ protected:
+  // An off-screen picture of the scene at the screen's present size. A test asserts that there is
+  // a target before it draws. The order of the members counts: the target's making writes into
+  // `error`, and the renderer goes before the target it drew on.
+  struct OffscreenPicture {
+    std::string error;
+    std::unique_ptr<SdlRenderBackend> target =
+        SdlRenderBackend::Offscreen(Screen::width, Screen::height, &error);
+    SceneRenderer renderer;
+
+    void Draw() { renderer.Render(*target); }
+  };
+
+  // One frame with finger 0 at a screen point in the given phase, for drags; Tap does a whole tap.
+  void TouchFrame(Vector2 at, TouchPhase phase) {
+    Input::BeginFrame();
+    Input::FeedTouch({0, at, phase});
+    RunEngineFrame(1.0f / 60.0f);
+  }
+
+  // With the phone fully open on the home screen: holds it in mid-turn, where `button` lies
+  // elsewhere on the screen, and taps first the button's old place, then its present one. Only the
+  // second tap may open the tab `opens`. Fatal failures end this function alone, so a caller with
+  // more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckTapsInMidTurn(GameObject* button, EnumMobileTabs opens) {
+    Vector2 open{};
+    ASSERT_TRUE(ScreenMiddle(button, open));
+    phone->mobile3D->speed = 0.0f;
+    phone->mobile3D->size = 0.8f;
+    Frame();
+    Vector2 turning{};
+    ASSERT_TRUE(ScreenMiddle(button, turning));
+    ASSERT_GT(std::hypot(open.x - turning.x, open.y - turning.y), 20.0f) << "the turn moves the button on screen";
+    Tap(open);
+    EXPECT_EQ(phone->switchTabs->ActiveTab(), EnumMobileTabs::HomeScreen) << "where it was is not where it is";
+    Tap(turning);
+    EXPECT_EQ(phone->switchTabs->ActiveTab(), opens);
+  }
+};
 
 // The wanted tab appears only on the frame after the phone reached full size; the activation and
 // the HUD's switch-off happen once and not again while the phone stays open.
@@ -485,18 +525,7 @@
   Frames(3);
   GameObject* info = InTab(EnumMobileTabs::HomeScreen, "Info App");
   ASSERT_NE(info, nullptr);
-  Vector2 open{};
-  ASSERT_TRUE(ScreenMiddle(info, open));
-  phone->mobile3D->speed = 0.0f;
-  phone->mobile3D->size = 0.8f;
-  Frame();
-  Vector2 turning{};
-  ASSERT_TRUE(ScreenMiddle(info, turning));
-  ASSERT_GT(std::hypot(open.x - turning.x, open.y - turning.y), 20.0f) << "the turn moves the button on screen";
-  Tap(open);
-  EXPECT_EQ(phone->switchTabs->ActiveTab(), EnumMobileTabs::HomeScreen) << "where it was is not where it is";
-  Tap(turning);
-  EXPECT_EQ(phone->switchTabs->ActiveTab(), EnumMobileTabs::InfoScreen);
+  CheckTapsInMidTurn(info, EnumMobileTabs::InfoScreen);
 }
 
 // The phone's tabs are laid out for portrait: on a landscape window the open phone keeps them
@@ -521,18 +550,7 @@
     EXPECT_GT(corners[1].y - corners[0].y, 50.0f) << "the element's left edge runs up the screen";
     EXPECT_NEAR(corners[1].x, corners[0].x, 1.0f);
     EXPECT_GT(corners[3].x - corners[0].x, 50.0f) << "its bottom edge runs to the right";
-    Vector2 open{};
-    ASSERT_TRUE(ScreenMiddle(info, open));
-    phone->mobile3D->speed = 0.0f;
-    phone->mobile3D->size = 0.8f;
-    Frame();
-    Vector2 turning{};
-    ASSERT_TRUE(ScreenMiddle(info, turning));
-    ASSERT_GT(std::hypot(open.x - turning.x, open.y - turning.y), 20.0f);
-    Tap(open);
-    EXPECT_EQ(phone->switchTabs->ActiveTab(), EnumMobileTabs::HomeScreen) << "where it was is not where it is";
-    Tap(turning);
-    EXPECT_EQ(phone->switchTabs->ActiveTab(), EnumMobileTabs::InfoScreen);
+    ASSERT_NO_FATAL_FAILURE(CheckTapsInMidTurn(info, EnumMobileTabs::InfoScreen));
     TearDown();
   }
 }
@@ -547,15 +565,13 @@
   auto* label = panel->transform().Find("Track")->gameObject()->GetComponent<ui::Text>();
   ASSERT_NE(label, nullptr);
   const Vector2 box = label->gameObject()->GetComponent<ui::RectTransform>()->sizeDelta();
-  std::string error;
-  auto target = SdlRenderBackend::Offscreen(Screen::width, Screen::height, &error);
-  ASSERT_NE(target, nullptr) << error;
-  SceneRenderer renderer;
+  OffscreenPicture picture;
+  ASSERT_NE(picture.target, nullptr) << picture.error;
   for (const auto& track : content->tracks()) {
     SCOPED_TRACE(track->id);
     phone->switchTrack->selectedTrack = track.get();
     Frame();
-    renderer.Render(*target);
+    picture.Draw();
     ASSERT_GT(label->renderedHeight(), 0);
     // The phone's screen texture holds one texel per canvas unit.
     EXPECT_LE(label->renderedHeight(), box.y) << label->text();
@@ -571,11 +587,9 @@
   Frame();
   auto* body = InTab(EnumMobileTabs::InfoScreen, "Info Text")->GetComponent<ui::Text>();
   ASSERT_NE(body, nullptr);
-  std::string error;
-  auto target = SdlRenderBackend::Offscreen(Screen::width, Screen::height, &error);
-  ASSERT_NE(target, nullptr) << error;
-  SceneRenderer renderer;
-  renderer.Render(*target);
+  OffscreenPicture picture;
+  ASSERT_NE(picture.target, nullptr) << picture.error;
+  picture.Draw();
   // Canvas units: the phone's screen texture holds one texel per unit.
   auto span = [](GameObject* go, float& bottom, float& top) {
     Vector3 c[4];
@@ -625,18 +639,11 @@
   Vector2 start{};
   ASSERT_TRUE(ScreenMiddle(phone->tabRoots[0], start));
   start.y -= 60.0f;  // between the app buttons and the track panel
-  Input::BeginFrame();
-  Input::FeedTouch({0, start, TouchPhase::Began});
-  RunEngineFrame(1.0f / 60.0f);
+  TouchFrame(start, TouchPhase::Began);
   ASSERT_TRUE(m->isDragging);
-  for (int i = 1; i <= 10; ++i) {
-    Input::BeginFrame();
-    Input::FeedTouch({0, {start.x + 400.0f * static_cast<float>(i), start.y}, TouchPhase::Moved});
-    RunEngineFrame(1.0f / 60.0f);
-  }
-  Input::BeginFrame();
-  Input::FeedTouch({0, {start.x + 4000.0f, start.y}, TouchPhase::Ended});
-  RunEngineFrame(1.0f / 60.0f);
+  for (int i = 1; i <= 10; ++i)
+    TouchFrame({start.x + 400.0f * static_cast<float>(i), start.y}, TouchPhase::Moved);
+  TouchFrame({start.x + 4000.0f, start.y}, TouchPhase::Ended);
   EXPECT_FALSE(m->isDragging);
   EXPECT_FLOAT_EQ(SaveData::current().backgroundX, W / 2 - w / 2);
   EXPECT_NEAR(SaveData::current().backgroundY, 0.0f, 0.01f) << "a sideways drag";
